The overlay registry searches the keys above a path in two separate loops: one finds a deleted key above, the other a key above whose old contents stay hidden. That search should exist once, so the two answers cannot drift apart. Every lookup result must stay the same.

BelowHidden() and OverlayRegistry::Find() both climb from a path to its root with ParentOf(), look up each parent in keys, and stop at the first entry that matches. They differ in the condition, since BelowHidden() wants hidesInner and Find() wants an entry whose exists is false. The start, the step and the end of the climb are written twice, although both must treat the parents of a path identically.

I move the climb into one function, AnyAbove(), which takes the condition as a callable. Merging the two conditions instead would be wrong. The comment in Find() says that a key made again no longer matches there and that BelowHidden() takes over, so the two questions must stay distinct. The function sits in the anonymous namespace ahead of OverlayKey, where both callers can use it, and the header needs no change because keys is already public.

One detail needs care. BelowHidden() folds each parent separately, whereas Find() receives a path that is already folded and cuts it afterwards. The shared climb follows Find(), so BelowHidden() now folds once, before the climb. The result is the same as long as FoldedRegName() maps letters one by one and leaves the backslash alone. Its contract suggests this, and the climb in Find() already depends on it.

Take HKEY_CURRENT_USER\a\b with no entry of its own. If the entry for its parent has exists false and hidesInner true, Find() returns the address of kDeleted and BelowHidden() returns true, before and after. If the parent has been made again, so that both flags are true, Find() returns nullptr and BelowHidden() still returns true, again in both versions. For the root alone, ParentOf() gives an empty string, so neither climb examines any entry. A test should pin down both parent states, preferably with mixed letter case in the path, and also check that the hidesInner flag of the path itself does not make BelowHidden() true.

@@ -20,6 +20,16 @@
 std::wstring ParentOf(const std::wstring& path) {
   const size_t sep = path.find_last_of(L'\\');
   return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep);
+}
+
+// Whether `test` holds for the entry of any key above `foldedPath`. Starts at the parent, so the
+// entry of the path itself does not count.
+bool AnyAbove(const OverlayRegistry& registry, const std::wstring& foldedPath, const auto& test) {
+  for (std::wstring p = ParentOf(foldedPath); !p.empty(); p = ParentOf(p)) {
+    const auto it = registry.keys.find(p);
+    if (it != registry.keys.end() && test(it->second)) return true;
+  }
+  return false;
 }
 
 // Refers to the registry without owning it, so the registry must outlive its handles. The access
@@ -185,12 +195,7 @@
   }
   // A key above `path` was deleted here at some time.
   bool BelowHidden(const std::wstring& path) const {
-    // Starts at the parent, so the flag of `path` itself does not count.
-    for (std::wstring p = ParentOf(path); !p.empty(); p = ParentOf(p)) {
-      const auto it = registry_.keys.find(FoldedRegName(p));
-      if (it != registry_.keys.end() && it->second.hidesInner) return true;
-    }
-    return false;
+    return AnyAbove(registry_, FoldedRegName(path), [](const auto& above) { return above.hidesInner; });
   }
   bool Exists() const { return KeyExists(path_); }
   size_t Depth() const { return static_cast<size_t>(std::count(path_.begin(), path_.end(), L'\\')); }
@@ -222,14 +227,9 @@
   if (it != keys.end()) return &it->second;
   // Needed for keys that have no entry of their own. Once a key above is made again it no longer
   // matches here, and BelowHidden() takes over.
-  for (std::wstring p = ParentOf(foldedPath); !p.empty(); p = ParentOf(p)) {
-    const auto above = keys.find(p);
-    if (above != keys.end() && !above->second.exists) {
-      static const KeyState kDeleted{false, true, {}, {}};
-      return &kDeleted;
-    }
-  }
-  return nullptr;
+  if (!AnyAbove(*this, foldedPath, [](const KeyState& above) { return !above.exists; })) return nullptr;
+  static const KeyState kDeleted{false, true, {}, {}};
+  return &kDeleted;
 }
 
 std::unique_ptr<RegistryKey> OverlayRegistry::RootKey(uint32_t root) {
